The transfer progress dialog shows only a percentage, so somebody moving a lot of data to or from a device cannot tell whether to wait a few seconds or several minutes. Please show an estimate of the time left next to the percentage on the progress bar. It should stay away for the first few seconds, when a guess would be worthless. It should start afresh when a new transfer begins or when the progress value goes backwards. Titles, value handling and the closing of the dialog stay as they are, and callers should not need changing.

The progress dialog is a stock QProgressDialog that WidgetDialogs creates once and reuses. progressShow gives it a range and a title, and progressSetValue passes each value on. The bar therefore prints Qt's default text, which is the percentage. The dialog is application-modal and has no cancel button, so the user can do little in this program but watch it. The percentage says how much is done, but not how long the rest takes.

The information needed for an estimate already passes through this class. progressShow marks the beginning of a run and carries the maximum, and progressSetValue sees each reported value. What is missing is a clock and the value at which the clock started. With these two, the time left is the elapsed time multiplied by the remaining steps and divided by the steps done so far. No caller has to supply anything new, so the DialogSeam interface keeps its signatures, and the silent seam used by headless runs is unaffected.

The first question is where to display the estimate. The window title belongs to the callers, who can replace it at any time through progressSetTitle, so adding a time to it would mean remembering the bare title and rebuilding the whole string. The dialog's text label is already taken by an image. The bar's own text is the natural place, because it already shows the percentage and QProgressBar::setFormat accepts extra words around the %p placeholder. Some styles, the native macOS one among them, do not draw text on a progress bar. The estimate does not appear there, just as the percentage does not today.

The second question is where to keep the state. I want the clock and the starting value to live exactly as long as the dialog does, and I do not want to widen the class declaration for a display detail. A small QProgressDialog subclass in the anonymous namespace does this. It creates its own QProgressBar, hands it over with setBar, and keeps the pointer so that it can change the format. The dialog takes ownership of the bar, so there is no additional cleanup. m_progress can keep its type, and the two calls that need the subclass use a static_cast, which is safe because progress() is where the dialog is created.

The starting value matters more than it first seems. A run does not have to begin at zero, and progressShow does not touch the current value as long as it fits the new range. The dialog also keeps the old value after reaching the maximum, because auto reset is off. If I read the bar when the dialog is shown, a second run could start from the 64 left behind by the first one. Instead, progressShow only invalidates the clock, and the first value reported afterwards starts it and becomes the baseline.

Suppose the range is 0 to 64, the first reported value is 0, and 16 arrives 20 seconds later. Today the bar reads 25% and nothing more. With the estimate, 48 steps remain and 16 are done, so 20000 ms times 48 divided by 16 gives 60000 ms, and the bar reads "25% (1:00 left)". If the first reported value is 32 and 40 arrives after 8 seconds, then 8 steps are done and 24 remain. That gives 24000 ms, which is displayed as 0:25. Measuring from zero would credit the run with 40 steps in those 8 seconds and promise about 5 seconds, which is far too little.

A caller may also make several passes under one dialog, for example writing and then verifying, with the value dropping back in between. Two such passes probably run at different speeds, so one average over both would mislead. I treat any value lower than the previous one as the start of a new measurement, with that value as its baseline. A repeated value does not restart anything. The elapsed time simply keeps growing, so the estimate rises during a stall for as long as values are still being reported, which is the honest answer.

There are moments when no estimate makes sense, and then the bar returns to its default text through resetFormat. This happens when no step has been completed since the baseline, when the value has reached the maximum, and when less than three seconds have passed since the measurement began. The check for completed steps also protects the division from a zero divisor. The three-second threshold means that short transfers look just as they do now. With a maximum of 0, no value from 0 upwards has steps remaining, so no estimate is made there either.

Precision needs some restraint. A value that changes by single seconds with every report looks nervous and suggests more accuracy than a simple average has. I round up to a multiple of five seconds, so 24000 ms becomes 0:25 while exactly 60000 ms stays at 1:00. The arithmetic is done in qint64, since milliseconds multiplied by a step count can exceed a 32-bit int when the range is a byte count. Minutes are not folded into hours, so a very long transfer reads 75:00, which is still clear.

The order inside progressSetValue also matters. QProgressDialog::setValue processes events when the dialog is modal, and that is when the bar is repainted during a blocking transfer. I therefore update the text before calling setValue, so that the new percentage and the new estimate appear together. The existing comparison with the maximum and the hide that follows stay after it unchanged.

The word "left" is the only new user-visible text. WidgetDialogs is not a QObject, so I go through QCoreApplication::translate with the class name as the context. The string is looked up each time an estimate is written, so it follows a language change on the next report. Until a catalogue contains it, the English source text appears.

A test should pin down that a run shows the plain percentage within the first three seconds, and that after a longer wait with some steps done the bar's text contains a time. It should also check that the time disappears after a new progressShow and after a lower value. Reaching the maximum must still hide the dialog and leave the value in place. Since the clock is real, matching the shape of the text is sturdier than expecting an exact number of seconds.

@@ -3,14 +3,18 @@
  * modal message box that reports the pressed button, a non-modal notice that deletes itself, the
  * file dialogs, and one progress dialog. That progress dialog is created on first use and shared
  * by every progress call. The parent is held in a QPointer, so dialogs opened after the window is
- * destroyed get no parent.
+ * destroyed get no parent. The progress bar's text also gives the estimated time left, measured
+ * from the values reported since the current run began.
  */
 #include "widgetdialogs.h"
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QProgressBar>
 #include <QProgressDialog>
 
 namespace {
@@ -25,6 +29,63 @@
     }
     return QMessageBox::NoIcon;
 }
+
+// No estimate is given before a run has lasted this long: the first steps give a poor rate.
+constexpr qint64 minimumRunMs = 3000;
+
+// Minutes and seconds, rounded up to a multiple of five seconds so the text stays calm:
+// 24000 ms gives "0:25".
+QString toClock(qint64 ms)
+{
+    const qint64 seconds = (ms + 4999) / 5000 * 5;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The progress dialog with a bar of its own, whose text can carry the estimated time left.
+class TransferDialog : public QProgressDialog
+{
+public:
+    explicit TransferDialog(QWidget *parent) : QProgressDialog(parent), m_bar(new QProgressBar)
+    {
+        // The dialog takes ownership of the bar and deletes the one it came with.
+        setBar(m_bar);
+    }
+
+    // Drops the current measurement; the next reported value begins a new one.
+    void restartEstimate()
+    {
+        m_run.invalidate();
+        m_bar->resetFormat();
+    }
+
+    // Brings the bar's text up to date with a value that is about to be set.
+    void updateEstimate(int value)
+    {
+        // A value below the last one begins another pass, which may run at another speed.
+        if (!m_run.isValid() || value < m_lastValue) {
+            m_run.start();
+            m_firstValue = value;
+        }
+        m_lastValue = value;
+
+        const qint64 elapsed = m_run.elapsed();
+        const qint64 done = qint64(value) - m_firstValue;
+        const qint64 left = qint64(maximum()) - value;
+        if (done <= 0 || left <= 0 || elapsed < minimumRunMs) {
+            m_bar->resetFormat();
+            return;
+        }
+        // The bar itself replaces %p with the percentage.
+        m_bar->setFormat(QCoreApplication::translate("WidgetDialogs", "%p% (%1 left)")
+                             .arg(toClock(elapsed * left / done)));
+    }
+
+private:
+    QProgressBar *m_bar;
+    QElapsedTimer m_run;
+    int m_firstValue = 0;
+    int m_lastValue = 0;
+};
 } // namespace
 
 WidgetDialogs::WidgetDialogs(QWidget *parent) : m_parent(parent) {}
@@ -79,7 +140,8 @@
 QProgressDialog *WidgetDialogs::progress()
 {
     if (!m_progress) {
-        m_progress = new QProgressDialog(m_parent);
+        // Always a TransferDialog; progressShow and progressSetValue rely on that.
+        m_progress = new TransferDialog(m_parent);
         // No cancel button, and none that a language change would bring back
         // (a dialog with the default button text builds it anew then).
         m_progress->setCancelButtonText(QString());
@@ -106,6 +168,8 @@
 {
     QProgressDialog *p = progress();
     p->setRange(0, maximum);
+    // The bar may still hold the last run's value, so the estimate waits for the first new one.
+    static_cast<TransferDialog *>(p)->restartEstimate();
     p->setWindowTitle(title);
     p->show();
 }
@@ -115,6 +179,8 @@
 void WidgetDialogs::progressSetValue(int value)
 {
     QProgressDialog *p = progress();
+    // Before setValue, which processes events and so repaints the bar with both.
+    static_cast<TransferDialog *>(p)->updateEstimate(value);
     p->setValue(value);
     // For range 0 to 64, setValue(64) hides the dialog, and the value stays because auto reset is
     // off.
